The drained triaxial test for the unsaturated model checks the critical state from a single confining pressure, and that pressure equals the reference pressure `pn`. It therefore confirms one point in the plane of void ratio and mean stress, but not the slope of the critical state line. A start stress mistaken for `pn` would also go unnoticed. Please cover a second start, normally consolidated at twice `pn`, with the same critical-state checks. Also check that the two end states are separated as the dry compression slope `lambda * r_dry` requires. The existing checks must stay as strict as they are.

`DrainedTriaxialReachesTheCriticalState` runs one deck with a side pressure of 100, from a start stress of -100 in all three directions, and looks at the last frame. It checks that `|q| / p` is within 2 % of `M`, and that `p / pe` is within 2 % of 0.5. Both checks are sound, but they describe one end state only.

The `pe` formula contains a position, given by `ei0` and `pn`, and a slope, `lambda * r_dry`. One end state cannot separate the two, because an error in the slope can be hidden by an offset that happens to fit at that void ratio. In addition, the start stress, the side pressure and `pn` are all 100, so a model that took its reference pressure from the start stress would give the same result. A second confining pressure removes both ambiguities.

The obstacle is in the deck helpers. `start_stress` is a fixed string with -100 in it, and `e_start` is the constant 0.8995, which is right only for p = 100. Raising the side pressure alone would leave the initial stress out of balance with the load. Raising the stress as well, but keeping 0.8995, would put the start above the dry compression line, since the line lies at 0.9 - 0.05 ln 2, about 0.8653, for p = 200. So the stress and the void ratio have to follow the confining pressure together.

I therefore turn both into functions of `p0`. `start_stress(p0)` writes the three equal compressive stresses, and `start_void_ratio(p0)` returns the dry compression line at `p0` minus 0.0005. For `p0 = 100` the logarithm vanishes and the result is 0.8995 as before. For `p0 = 200` it is about 0.8648. In both cases `p / pe` at the start is exp(-0.01), about 0.99, so both samples are normally consolidated to the same degree and stay clear of the point p = pe, where the comment says the rate is undefined.

`unsat_material` gets `p0` as a second parameter with the default `pn`. A call that gives no pressure still describes a start at 100, and a call that passes only its own list of values still works. `swelling_material` keeps its start at 100 by asking for `start_stress(100.0)`, which matches its `PD` value. The only difference in its deck is that the stress now goes through `num` instead of being typed as `-100.`, and the value is the same.

I choose twice `pn` rather than half of it or a strongly overconsolidated sample. The dry line is logarithmic in `p / pn`, so a start at the same distance below the line should be close to a copy of the first run with stresses scaled by two, apart from the small change in 1 + e. That makes the expected outcome clear and the 200 increments probably just as adequate. Half of `pn` would start above `ei0`, and I would first have to check how the model treats that. An overconsolidated start would test how the model approaches the critical state, which is a different question.

The expected end states follow from the numbers in the file. With `phic` = 30 degrees, `M` is 1.2, and a constant side stress `p0` gives p = 3 `p0` / (3 - `M`). That is about 166.7 for the first run and 333.3 for the second. With `p / pe` = 0.5, the void ratios are about 0.8398 and 0.8051. Today only the first pair is looked at. Afterwards both are checked against the existing 2 % bounds, and the pair gives a slope of -0.05 per unit of ln p.

The new slope check needs a sensible tolerance. If each `p / pe` may be off by 2 %, the two errors together could shift the slope by almost 6 % over a ln p distance of ln 2. I use 3 %, which is stricter than what the single checks imply. It should hold comfortably, because whatever remains of the approach to the critical state should be nearly the same in both runs and cancel. I also check that the mean stresses have the ratio 2 within 2 %, because the slope means little if the two points are not properly apart.

For the structure, I move the deck into `run_drained_triaxial(job, p0)`, which returns the frames, and leave the assertions in the test. Copying the deck would leave two long strings to keep in step. `run_cell_frames` uses a fresh scratch directory named after the job, so the second run needs its own name. The first run stays `unsat_triax`, and the second becomes `unsat_triax_2pn`. Both frame lists are asserted non-empty before `back()` is used.

The ratio and the void ratio checks run in a loop over the two end states, and their messages already print p and e, which is enough to tell which run failed. The cost is one more run on a single element. The comment at the top of the file mentions triaxial compression to the critical state, so I extend it to say that two confining pressures are used.

@@ -1,7 +1,8 @@
 // Unsaturated and swelling hypoplasticity run through the program on one hexahedron of solid
 // elements (no suction: the unsaturated model runs dry, S = 0, the swelling model at SE = 0):
-// isotropic compression along the dry compression line, drained triaxial compression to the
-// critical state, oedometric compression, and decks with broken material data.
+// isotropic compression along the dry compression line, drained triaxial compression from two
+// confining pressures to the critical state line, oedometric compression, and decks with broken
+// material data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,27 +16,36 @@
 namespace {
 
 const std::string section = "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n";
-const std::string start_stress = "*INITIAL CONDITIONS, TYPE=STRESS, HOMOGENEOUS\n SOIL, -100., -100., -100.\n";
+
+// Isotropic start stress of mean pressure p0.
+std::string start_stress(double p0) {
+  const std::string s = num(-p0);
+  return "*INITIAL CONDITIONS, TYPE=STRESS, HOMOGENEOUS\n SOIL, " + s + ", " + s + ", " + s + "\n";
+}
 
 constexpr double pi = 3.141592653589793;
 constexpr double lambda = 0.1, r_dry = 0.5, ei0 = 0.9, pn = 100.0, phic = pi / 6;
-// Slightly below the dry compression line at p = 100 (on it, p = pe, the rate is undefined).
-constexpr double e_start = 0.8995;
 
-// kappa, nu, lambda, ei0, phic, pn, fb0, r, b, Sat_r
-std::string unsat_material(const std::string& values = "") {
+// Slightly below the dry compression line at p = p0 (on it, p = pe, the rate is undefined):
+// 0.8995 at p0 = pn.
+double start_void_ratio(double p0) {
+  return ei0 - lambda * r_dry * std::log(p0 / pn) - 0.0005;
+}
+
+// kappa, nu, lambda, ei0, phic, pn, fb0, r, b, Sat_r; normally consolidated at p0.
+std::string unsat_material(const std::string& values = "", double p0 = pn) {
   const std::string v = values.empty() ? "0.01, 0.25, " + num(lambda) + ", " + num(ei0) + ", " + num(phic) + ", " +
                                              num(pn) + ", 2.0, " + num(r_dry) + ",\n 0.0, 0.0"
                                        : values;
-  return "*MATERIAL, NAME=SOIL\n*MECHANICAL=HYPOPLASTICITY-UNSAT\n " + v + "\n*DENSITY\n 2.0\n" + start_stress +
-         "*INITIAL CONDITIONS, TYPE=STATEVARIABLES\n SOIL, VOID_RATIO, " + num(e_start) + "\n";
+  return "*MATERIAL, NAME=SOIL\n*MECHANICAL=HYPOPLASTICITY-UNSAT\n " + v + "\n*DENSITY\n 2.0\n" + start_stress(p0) +
+         "*INITIAL CONDITIONS, TYPE=STATEVARIABLES\n SOIL, VOID_RATIO, " + num(start_void_ratio(p0)) + "\n";
 }
 
 // eN, hs, n, kappa_ref, kappa_w, c, b, phic, m1, m2, S_ref, rm
 std::string swelling_material(const std::string& controls = "") {
   return "*MATERIAL, NAME=SOIL\n*MECHANICAL=HYPOPLASTICITY-SWELLING\n 1.2, 2000., 0.4, 0.02, 0.05, 0.5, 1.0, 30.,\n"
          " 2.0, 1.0, 0.3, 0.5\n" +
-         controls + "*DENSITY\n 2.0\n" + start_stress +
+         controls + "*DENSITY\n 2.0\n" + start_stress(100.0) +
          "*INITIAL CONDITIONS, TYPE=STATEVARIABLES\n SOIL, VOID_RATIO, 0.6\n SOIL, PD, 100.\n SOIL, ED, 0.6\n";
 }
 
@@ -60,23 +70,38 @@
   EXPECT_NEAR(slope, -lambda * r_dry, 0.02 * lambda * r_dry) << "p " << a.p << " -> " << b.p;
 }
 
-TEST(UnsatHypoplasticityDeck, DrainedTriaxialReachesTheCriticalState) {
+// Frames of a drained triaxial compression at the confining pressure p0, from a normally
+// consolidated start.
+std::vector<cell_frame> run_drained_triaxial(const std::string& job, double p0) {
   const mesh_ty m = unit_cube();
-  const face_load_text x = face_pressure(m, side::xmax, "SIDE_X", 100.0, "INSTANT");
-  const face_load_text y = face_pressure(m, side::ymax, "SIDE_Y", 100.0, "INSTANT");
+  const face_load_text x = face_pressure(m, side::xmax, "SIDE_X", p0, "INSTANT");
+  const face_load_text y = face_pressure(m, side::ymax, "SIDE_Y", p0, "INSTANT");
   const int increments = 200;
   const double dt = 1.0 / increments;
-  const std::string deck = "** Drained triaxial compression\n" + m.deck_text() + section + unsat_material() + x.sets +
-                           y.sets + "*STEP, NAME=SHEAR\n*STATIC\n " + num(dt) + ", 1., " + num(dt / 100) + ", " +
-                           num(dt) + "\n" + fixed_faces + "*BOUNDARY, AMPLITUDE=DEFAULT\n ZMAX, U3, -0.3\n" + x.loads +
-                           y.loads + output(10) + "*END STEP\n";
-  const std::vector<cell_frame> f = run_cell_frames("unsat_triax", deck);
-  ASSERT_FALSE(f.empty());
+  const std::string deck = "** Drained triaxial compression\n" + m.deck_text() + section + unsat_material("", p0) +
+                           x.sets + y.sets + "*STEP, NAME=SHEAR\n*STATIC\n " + num(dt) + ", 1., " + num(dt / 100) +
+                           ", " + num(dt) + "\n" + fixed_faces + "*BOUNDARY, AMPLITUDE=DEFAULT\n ZMAX, U3, -0.3\n" +
+                           x.loads + y.loads + output(10) + "*END STEP\n";
+  return run_cell_frames(job, deck);
+}
+
+TEST(UnsatHypoplasticityDeck, DrainedTriaxialReachesTheCriticalState) {
+  const std::vector<cell_frame> f1 = run_drained_triaxial("unsat_triax", pn);
+  const std::vector<cell_frame> f2 = run_drained_triaxial("unsat_triax_2pn", 2 * pn);
+  ASSERT_FALSE(f1.empty());
+  ASSERT_FALSE(f2.empty());
+  const cell_frame& a = f1.back();
+  const cell_frame& b = f2.back();
   const double s = std::sin(phic), M = 6 * s / (3 - s);
-  const cell_frame& c = f.back();
-  EXPECT_NEAR(std::abs(c.q) / c.p, M, 0.02 * M) << "p " << c.p << " e " << c.e;
-  const double pe = pn * std::exp((ei0 - c.e) / (lambda * r_dry));
-  EXPECT_NEAR(c.p / pe, 0.5, 0.02 * 0.5) << "p " << c.p << " e " << c.e;
+  for (const cell_frame& c : {a, b}) {
+    EXPECT_NEAR(std::abs(c.q) / c.p, M, 0.02 * M) << "p " << c.p << " e " << c.e;
+    const double pe = pn * std::exp((ei0 - c.e) / (lambda * r_dry));
+    EXPECT_NEAR(c.p / pe, 0.5, 0.02 * 0.5) << "p " << c.p << " e " << c.e;
+  }
+  // The critical state line is parallel to the dry compression line.
+  EXPECT_NEAR(b.p / a.p, 2.0, 0.02 * 2.0) << "p " << a.p << " and " << b.p;
+  const double slope = (b.e - a.e) / std::log(b.p / a.p);
+  EXPECT_NEAR(slope, -lambda * r_dry, 0.03 * lambda * r_dry) << "e " << a.e << " and " << b.e;
 }
 
 TEST(SwellingHypoplasticityDeck, OedometricTangentRisesWithTheVerticalStress) {
